The keys of the menu commands are written twice: once as text beside the menu item and once more where the shortcuts are set. Someone who changes a key in one place gets a menu that shows one key while another works. The help keys and the view's print commands are also wired separately, and they run at once even while a transfer with the switchers waits, when menu commands are held back. State each command's keys once, with the command, and make the help keys and print commands wait for a running transfer as well. Menu texts, keys, command numbers and action names must stay as they are.

A menu command's key lives in two places today. The row for New has the text "&New\tCtrl+N", and AddAccelerators separately calls setShortcut with Ctrl+N on the action it finds by command number. The comment in AddMenu admits this: the key after the tab is only text, and a changed key has to be changed in both places. Nothing connects the two, so a mistake compiles and shows up only when a user presses the key.

Suppose a maintainer changes the New row to "&New\tCtrl+Shift+N" and stops there. The menu then shows Ctrl+Shift+N, but the action still has the shortcut Ctrl+N, so the advertised key does nothing and the old one still works. The opposite slip, changing only AddAccelerators, leaves the menu showing a dead key. Six commands are exposed to this: New, Open, Undo, Cut, Copy and Paste.

The second weakness is in how the actions without a menu item are connected. AddMenu connects every handler through RunCommand, and its comment says that this is what lets a transfer hold the command back. AddAccelerators connects the help action straight to WinHelp, and the three print actions straight to the view's slots. Those four actions therefore skip the check for a running transfer.

That contradicts what RunTransfer promises in the header: while the program waits for the switchers, every command that reaches the window is held back, one operation at a time. Print can be reached by number, because its actions are stored in m_actions and PostCommand triggers whatever it finds there. A print command triggered in the middle of a retrieval would open a print dialog inside the transfer's wait. User input is probably blocked during much of that wait, but the promise should not depend on that.

Both problems have the same cause: Item describes only part of a command, and the rest is done by hand in another method. So I want Item to carry the keys as well, and to know how to give an action its shortcuts and its handler. If menu items and key-only actions both go through that one function, neither the doubled key nor the missed RunCommand can come back by way of these tables.

The keys become a fourth constructor argument, a vector of C strings that defaults to empty. Rows that have no key stay exactly as they are, and the default constructor still makes the separator from an empty pair of braces. Undo, Cut, Copy and Paste have no handler, so their rows need an empty pair of braces in the handler's position. I accept that small awkwardness, because putting the keys before the handler would disturb the rows that pass only a handler.

One alternative is to parse the key out of the text after the tab. That handles New and Open, but Undo also answers to Alt+Backspace, Cut to Shift+Del, Copy to Ctrl+Ins and Paste to Shift+Ins, and none of those appears in the menu. They would still need a second list. Going the other way works for all six: the first key in the list is the one shown, and the whole list becomes the shortcuts.

The menu text must come out character for character as before, since other code or a test may compare it. For New, AddMenu joins "&New", a tab and "Ctrl+N", which gives "&New\tCtrl+N" again. For Open, the present text has a space before the tab, so the row keeps "&Open " with that space and the result is "&Open \tCtrl+O". An item without keys shows its text alone, with no trailing tab.

The shortcuts also come out the same. Undo's list of "Ctrl+Z" and "Alt+Backspace" becomes two QKeySequence objects in that order, the same two that setShortcuts receives now. The help keys are built from Qt::Key_F1 today; the strings "F1" and "Shift+F1" parse to the same sequences, so every key in the tables can be written in one form. For rows with no keys, setShortcuts receives an empty list, which leaves a new action without a shortcut, as it is now.

The wiring function belongs on Item rather than on CMainFrame. A new member of CMainFrame would need the header to change, while Item is defined entirely in this source file. As a nested class it may call the private RunCommand on the frame it is given. The connection has to keep its own copy of the handler, because the item lists are temporaries that are gone once the menus and key actions are built.

F1 and Shift+F1 must not appear in the Help menu, which is why they sit on a separate action instead of on the Help Topics item. I keep that action with its object name helpKeys and leave it out of m_actions, since ID_HELP_FINDER already has its own entry there. The print actions keep their cmd names, their entries in m_actions and their place on the window, because a shortcut works only when its action belongs to a widget.

The visible difference is limited to a running transfer. Take Print, command 57607, triggered while a retrieval waits: at present OnFilePrint runs immediately. With the shared wiring, RunCommand stores the call, and it runs from the event loop after the transfer, so the printout shows the configuration the retrieval left. With no transfer running, RunCommand calls the handler directly, and Ctrl+P and F1 respond as they do now.

The order in the constructor matters less afterwards. AddAccelerators no longer looks up actions that BuildMenus made, so a missing menu item can no longer make it dereference null. The print handlers read m_pView only when they run, though the view exists by then anyway. The constructor comment and the opening comment both describe the old arrangement, so both have to be corrected.

A test should check the text and the full shortcut list of the six menu commands, with the space in Open's text and the second keys of the editing commands included. Another should start a transfer through RunTransfer and trigger a key-only action inside it. It should see that the handler does not run before the transfer returns, and that it runs once when the event loop continues. The print action with number 57607 should also still be found by GetAction and still have Ctrl+P.

@@ -2,8 +2,9 @@
  * Builds the main window, turns tables of menu items into actions keyed by command number, and
  * answers them by opening modal editors, reading and writing configuration files and starting
  * transfers. The handlers ask the application object for the document, configuration and router
- * database at each call. Handlers from the menu tables pass through RunCommand, which runs them
- * or, while RunTransfer is busy, stores them in m_heldBack. That list also takes a window close
+ * database at each call. Handlers from the menu tables, the help keys and the print commands pass
+ * through RunCommand, which runs them or, while RunTransfer is busy, stores them in m_heldBack.
+ * That list also takes a window close
  * and an application quit, and is posted back to the event loop when the transfer ends. The view
  * asks for editors through the IPanelActions methods.
  */
@@ -64,26 +65,44 @@
 #include "platform/TextBoundary.h"
 #include "res/StringTable.h"
 
-// One menu item: its command, its text as shown (an accelerator after a tab) and its handler.
-// A command 0 is a separator. An item without a handler is shown, enabled, and does nothing.
+// One command: its number, its text without a key, its handler and its keys. The menu tables are
+// made of items; a command that only a key or its number reaches is an item without a text.
+// A command 0 is a separator. A menu item without a handler is shown, enabled, and does nothing.
 struct CMainFrame::Item {
     // The other constructor suppresses the implicit default one, and the menu tables need it: an
     // empty pair of braces makes an item with command 0, which AddMenu turns into a separator.
     Item() = default;
     // The handler may be left out, as for Undo or the recent-file placeholder. An empty
-    // std::function tests false, and AddMenu then makes no connection.
-    Item(int c, const char* t, std::function<void()> h = {})
+    // std::function tests false, and Wire then makes no connection.
+    Item(int c, const char* t, std::function<void()> h = {}, std::vector<const char*> k = {})
         : command(c)
         , text(t)
         , handler(std::move(h))
+        , keys(std::move(k))
     {
     }
 
-    // Also the key in m_actions and the number in the object name, so two items must not share
-    // one: the later would replace the earlier in the map.
+    // Gives action the keys and the handler of this command. The handler is copied into the
+    // connection because the item is gone once the actions are built. Going through RunCommand is
+    // what lets a transfer hold the command back.
+    void Wire(CMainFrame& frame, QAction* action) const
+    {
+        QList<QKeySequence> sequences;
+        for (const char* key : keys)
+            sequences.append(QKeySequence(QString::fromLatin1(key)));
+        action->setShortcuts(sequences);
+        if (handler)
+            QObject::connect(action, &QAction::triggered, &frame,
+                [&frame, run = handler] { frame.RunCommand(run); });
+    }
+
+    // In the menus also the key in m_actions and the number in the object name, so two menu items
+    // must not share one: the later would replace the earlier in the map.
     int command = 0;
     const char* text = nullptr;
     std::function<void()> handler;
+    // Every key that triggers the command. A menu shows the first of them.
+    std::vector<const char*> keys;
 };
 
 namespace {
@@ -115,9 +134,8 @@
         this);
     setCentralWidget(m_pView);
     resize(1000, 700);
-    // The order matters: BuildMenus fills m_actions, and AddAccelerators sets shortcuts on the
-    // actions found there and connects the print actions to m_pView, which therefore has to exist
-    // as well.
+    // The menu items bring their own keys; AddAccelerators adds the help keys and the print
+    // commands, which have no menu item of their own.
     BuildMenus();
     AddAccelerators();
     // The title is also set once by hand below, since a title given to the document before this
@@ -138,8 +156,8 @@
     CDorvanteApp& app = m_app;
     m_pFileMenu = AddMenu("File",
         {
-            { ID_FILE_NEW_CONFIG, "&New\tCtrl+N", [this] { OnFileNew(); } },
-            { ID_FILE_OPEN_CONFIG, "&Open \tCtrl+O", [this] { OnFileOpen(); } },
+            { ID_FILE_NEW_CONFIG, "&New", [this] { OnFileNew(); }, { "Ctrl+N" } },
+            { ID_FILE_OPEN_CONFIG, "&Open ", [this] { OnFileOpen(); }, { "Ctrl+O" } },
             { ID_FILE_SAVE_CONFIG, "&Save", [this] { OnFileSave(); } },
             { ID_FILE_SAVE_AS_CONFIG, "Save &As...", [this] { OnFileSaveAs(); } },
             {},
@@ -161,11 +179,12 @@
     // Undo, Cut, Copy and Paste have no handler: they stay enabled and do nothing.
     AddMenu("Edit",
         {
-            { ID_EDIT_UNDO, "&Undo\tCtrl+Z" },
+            // The empty braces stand in the handler's place; the second keys are not shown.
+            { ID_EDIT_UNDO, "&Undo", {}, { "Ctrl+Z", "Alt+Backspace" } },
             {},
-            { ID_EDIT_CUT, "Cu&t\tCtrl+X" },
-            { ID_EDIT_COPY, "&Copy\tCtrl+C" },
-            { ID_EDIT_PASTE, "&Paste\tCtrl+V" },
+            { ID_EDIT_CUT, "Cu&t", {}, { "Ctrl+X", "Shift+Del" } },
+            { ID_EDIT_COPY, "&Copy", {}, { "Ctrl+C", "Ctrl+Ins" } },
+            { ID_EDIT_PASTE, "&Paste", {}, { "Ctrl+V", "Shift+Ins" } },
         });
     AddMenu("System", { { ID_SYSTEM_INFO, "System Info", [this] { OnSystemInfo(); } } });
     AddMenu("Sources",
@@ -236,18 +255,16 @@
             menu->addSeparator();
             continue;
         }
-        // The key after the tab is only text. The working shortcut is set separately in
-        // AddAccelerators, so a changed key has to be changed in both places.
-        QAction* action = menu->addAction(text::ToQt(item.text));
+        // The key after the tab is the first of the item's keys, which Wire makes the working
+        // shortcuts, so the menu shows a key that works.
+        QString shown = text::ToQt(item.text);
+        if (!item.keys.empty())
+            shown += QStringLiteral("\t") + text::ToQt(item.keys.front());
+        QAction* action = menu->addAction(shown);
         // The name follows from the command number: New, command 32829, becomes cmd32829. The
         // action can be found by that name as well as through GetAction.
         action->setObjectName(QStringLiteral("cmd%1").arg(item.command));
-        // The handler is copied into the connection because the item list is a temporary that is
-        // gone once the menu is built. Going through RunCommand is what lets a transfer hold the
-        // command back.
-        if (item.handler)
-            connect(
-                action, &QAction::triggered, this, [this, handler = item.handler] { RunCommand(handler); });
+        item.Wire(*this, action);
         m_actions[item.command] = action;
     }
     // The states are worked out whenever any menu opens.
@@ -258,42 +275,29 @@
 
 void CMainFrame::AddAccelerators()
 {
-    // GetAction returns null for a command that has no item, and its result is used at once here,
-    // so each command named in this method must have an entry in m_actions first.
-    GetAction(ID_FILE_NEW_CONFIG)->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    GetAction(ID_FILE_OPEN_CONFIG)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    GetAction(ID_EDIT_UNDO)
-        ->setShortcuts(
-            { QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Alt+Backspace")) });
-    GetAction(ID_EDIT_CUT)
-        ->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Del")) });
-    GetAction(ID_EDIT_COPY)
-        ->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins")) });
-    GetAction(ID_EDIT_PASTE)
-        ->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins")) });
-    // F1 and Shift+F1 ask for help without showing a key in the Help menu.
+    // F1 and Shift+F1 ask for help without showing a key in the Help menu. Their action stays out
+    // of m_actions, where the command is the Help Topics item.
+    const Item helpKeys(ID_HELP_FINDER, nullptr, [this] { WinHelp(); }, { "F1", "Shift+F1" });
     auto* help = new QAction(this);
     help->setObjectName(QStringLiteral("helpKeys"));
-    help->setShortcuts({ QKeySequence(Qt::Key_F1), QKeySequence(Qt::SHIFT | Qt::Key_F1) });
-    connect(help, &QAction::triggered, this, &CMainFrame::WinHelp);
+    helpKeys.Wire(*this, help);
     addAction(help);
     // Ctrl+P prints the panel view; the view's print commands have no menu item.
-    const std::pair<int, void (CDorvanteView::*)()> printing[] = {
-        { CDorvanteView::ID_FILE_PRINT, &CDorvanteView::OnFilePrint },
-        { CDorvanteView::ID_FILE_PRINT_DIRECT, &CDorvanteView::OnFilePrintDirect },
-        { CDorvanteView::ID_FILE_PRINT_PREVIEW, &CDorvanteView::OnFilePrintPreview },
+    const Item printing[] = {
+        { CDorvanteView::ID_FILE_PRINT, nullptr, [this] { m_pView->OnFilePrint(); }, { "Ctrl+P" } },
+        { CDorvanteView::ID_FILE_PRINT_DIRECT, nullptr, [this] { m_pView->OnFilePrintDirect(); } },
+        { CDorvanteView::ID_FILE_PRINT_PREVIEW, nullptr, [this] { m_pView->OnFilePrintPreview(); } },
     };
     // The actions are added to the window itself, because a shortcut works only when its action
     // belongs to a widget. Storing them in m_actions makes them reachable by number through
-    // GetAction and PostCommand; only the first gets a key below.
-    for (const auto& [command, handler] : printing) {
+    // GetAction and PostCommand; only the first has a key.
+    for (const Item& item : printing) {
         auto* action = new QAction(this);
-        action->setObjectName(QStringLiteral("cmd%1").arg(command));
-        connect(action, &QAction::triggered, m_pView, handler);
+        action->setObjectName(QStringLiteral("cmd%1").arg(item.command));
+        item.Wire(*this, action);
         addAction(action);
-        m_actions[command] = action;
-    }
-    GetAction(CDorvanteView::ID_FILE_PRINT)->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+        m_actions[item.command] = action;
+    }
 }
 
 QAction* CMainFrame::GetAction(int command) const
